When NoHeadingEndsAPage fails, its message does not say which guide failed. The generated guides all open with the same text, so the excerpt that is printed is identical for each of them, and a stranded heading is listed by its text alone. The generated guides also use second-level headings only, although the rule holds for any heading. The test should lay out generated guides with headings of levels 1, 2 and 3, and a failure should name the guide and the page on which the heading stands, so that a broken layout can be traced from the test output.

NoHeadingEndsAPage lays out the shipped guide and a series of generated ones, and expects headingsAtAPageFoot to return an empty list for each. The generated guides differ only in how many filler paragraphs come before the first section. The loop runs lines from 30 up to, but not including, 70 in steps of 3, which makes 14 guides, or 15 with the shipped one.

The message on that expectation is html.left(80). The filler paragraph is 66 characters long including its tags, and every generated guide starts with at least 30 of them. The first 80 characters are therefore always one whole filler and the first 14 characters of the next. With lines at 30 or at 69 the message is the same text, ending in "A line of t", and it does not help to find the guide that failed. The page count expectation and the one on bytes.open carry no message at all.

The list itself is thin too. headingsAtAPageFoot collects block.text(), so a stranded second section appears as "2. Section", which is a heading that every generated guide contains. The function already holds the page of each block in pages, so the position is known at the point where the text is collected and is simply not reported.

The second gap is in the input. The generated sections are always written with h2. The helper accepts any block whose headingLevel() is above 0, and the contract of GuidePages::layOut speaks of a heading without restricting its level. A layout that kept only second-level headings with their text would pass all the generated guides. Only the shipped guide could expose it, and only if one of its other headings happened to fall at a page foot.

I solve both by giving each guide a name next to its HTML. A small struct, NamedGuide, holds the two, and guideWithSections builds one from a number of paragraphs and a heading level. The name states exactly those two parameters, for example "30 paragraphs before headings of level 3", so anyone can rebuild the failing guide by calling the function with the same values. A longer excerpt of the HTML would not do this: the reader would have to count paragraphs to tell one guide from another.

For reporting the name I prefer SCOPED_TRACE at the top of the loop over a message on each expectation. It applies to every assertion in the loop body, including the page count and the buffer, and any check that is put there later gets it as well. The trace copies the string it is given, so the temporary behind qPrintable is not a problem. With the trace in place, html.left(80) has nothing left to contribute.

In the helper I append the page to the heading's text. Pages from pageOfEachBlock count from 0, while a person opening the PDF counts from 1, so I report pages[index] + 1. If a heading "2. Section" starts on page index 2 and the next block starts on index 3, the present list holds "2. Section" and the new one holds "2. Section (page 3)". I join the text and the page by concatenation rather than pass the heading through arg, because a heading that contained a percent sign and a digit would otherwise be taken for a placeholder. Both uses in the loop are unaffected: one compares with an empty list and the other takes only its size.

The levels run from 1 to 3, and the paragraph counts stay as they are. That makes 42 generated guides instead of 14, each laid out twice and printed once, so the test takes longer, probably about three times as long. I accept that, since the guides are only a few pages each. Going on to level 6 would double the number again for levels that a user guide is unlikely to use. The level 2 guides have exactly the HTML they have today, so none of the present cases is lost.

The new levels have to satisfy the page count check as well. The shortest guide has 30 leading paragraphs and 9 in its sections, 39 in all, plus three headings. A level 3 heading is probably a little lower than a level 2 heading, so this guide is the one closest to fitting on a single page. At 11 pt on A4 with 20 mm margins, and with the default paragraph spacing, 39 paragraphs should still run well past one page, so I keep the bound of 2 for every level.

aloneBefore stays a single sum over all guides. It shows that plain pagination does leave headings at page feet, so that the check after layOut means something. I do not turn it into a count per level: whether a given level hits a page foot within these 14 heights depends on font metrics, and I cannot derive that from the code. The level 2 guides still contribute to the sum what they contribute now.

The comment above the guides needs rewording, because it says that the headings move down the page line by line, while the step is three paragraphs, and it does not mention levels. What the test should pin down afterwards is that, for the shipped guide and for each level and paragraph count, the list of stranded headings is empty after layOut. If it is not, the output should give the guide's name, the heading and its page.

@@ -20,14 +20,37 @@
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// The headings of the laid-out guide whose next block starts on a later page.
+// A guide to lay out, and the name a failure reports it by.
+struct NamedGuide {
+  QString name;
+  QString html;
+};
+
+// A guide of `lines` paragraphs of one line each, then three sections, each a heading of the
+// given level (1 for <h1>) with three such paragraphs.
+NamedGuide guideWithSections(int lines, int level) {
+  const QString filler =
+      QStringLiteral("<p>A line of text that fills a line of the page, or nearly so.</p>");
+  NamedGuide guide;
+  guide.name =
+      QStringLiteral("%1 paragraphs before headings of level %2").arg(lines).arg(level);
+  guide.html = filler.repeated(lines);
+  for (int section = 1; section <= 3; ++section) {
+    guide.html += QStringLiteral("<h%1>%2. Section</h%1>").arg(level).arg(section);
+    guide.html += filler.repeated(3);
+  }
+  return guide;
+}
+
+// The headings of the laid-out guide whose next block starts on a later page, each with the page
+// it stands on, counted from 1 as a reader does.
 QStringList headingsAtAPageFoot(const QTextDocument& guide) {
   const std::vector<int> pages = GuidePages::pageOfEachBlock(guide);
   QStringList alone;
   size_t index = 0;
   for (QTextBlock block = guide.begin(); block.next().isValid(); block = block.next(), ++index)
     if (block.blockFormat().headingLevel() > 0 && pages[index + 1] > pages[index])
-      alone << block.text();
+      alone << block.text() + QStringLiteral(" (page %1)").arg(pages[index] + 1);
   return alone;
 }
 
@@ -62,35 +85,33 @@
 }
 
 TEST(UserGuidePages, NoHeadingEndsAPage) {
-  // The shipped guide, and guides whose headings fall at every height of a page: a paragraph
-  // more or less before them moves them down the page line by line.
+  // The shipped guide, and guides with headings of levels 1 to 3 at many heights of a page: the
+  // more paragraphs stand before the headings, the further down the page they fall.
   QString error;
-  std::vector<QString> guides{GuidePages::withMenuRows(guideHtml(), &error)};
-  ASSERT_FALSE(guides[0].isEmpty()) << qPrintable(error);
-  const QString filler =
-      QStringLiteral("<p>A line of text that fills a line of the page, or nearly so.</p>");
-  for (int lines = 30; lines < 70; lines += 3) {
-    QString html;
-    for (int i = 0; i < lines; ++i) html += filler;
-    for (int section = 1; section <= 3; ++section)
-      html += QStringLiteral("<h2>%1. Section</h2>").arg(section) + filler + filler + filler;
-    guides.push_back(html);
-  }
+  const NamedGuide shipped{QStringLiteral("the shipped guide"),
+                           GuidePages::withMenuRows(guideHtml(), &error)};
+  ASSERT_FALSE(shipped.html.isEmpty()) << qPrintable(error);
+  std::vector<NamedGuide> guides{shipped};
+  for (int level = 1; level <= 3; ++level)
+    for (int lines = 30; lines < 70; lines += 3)
+      guides.push_back(guideWithSections(lines, level));
   int aloneBefore = 0;
-  for (const QString& html : guides) {
+  for (const NamedGuide& sample : guides) {
+    SCOPED_TRACE(qPrintable(sample.name));
     QBuffer bytes;
     ASSERT_TRUE(bytes.open(QIODevice::WriteOnly));
     QPdfWriter pdf(&bytes);
     GuidePages::setUp(pdf);
     QTextDocument plain;
-    GuidePages::setUp(plain, html);
+    GuidePages::setUp(plain, sample.html);
     GuidePages::paginate(plain, pdf);
     aloneBefore += int(headingsAtAPageFoot(plain).size());
 
     QTextDocument guide;
-    GuidePages::setUp(guide, html);
+    GuidePages::setUp(guide, sample.html);
     GuidePages::layOut(guide, pdf);
-    EXPECT_EQ(headingsAtAPageFoot(guide), QStringList()) << qPrintable(html.left(80));
+    const QStringList alone = headingsAtAPageFoot(guide);
+    EXPECT_EQ(alone, QStringList()) << qPrintable(alone.join(QStringLiteral(", ")));
     EXPECT_GE(guide.pageCount(), 2);
     GuidePages::print(guide, pdf);
   }
